Zooming the picture currently takes the Zobrazení menu or the F5 and F6 keys, although almost everything else in this window is done with the mouse. Turning the wheel over the image does nothing. Please make the wheel zoom: one notch away from the user should act like one press of F5, and one notch towards the user like one press of F6. Touchpads and fine wheels, which report small fractions of a notch, must not zoom on every tiny movement. The wheel should do nothing while a mouse button is held or while a touchpad flick is coasting. Menu zooming must stay as it is.

In this window the user zooms through two items of the view menu. Zvetseni calls `PostKey(map::kKeyF5)` and Zmenseni calls `PostKey(map::kKeyF6)`, and the comment above them says that this matches the key message from the keyboard. The image itself is wired for press, release, move and resize, but nothing in that wiring deals with the wheel. A user who has the mouse over the map and turns the wheel therefore gets no reaction.

The cause is simply that nobody listens. `ImageView` offers callbacks for press, release, move, double click and resize, and it has none for the wheel. A wheel event over the image is therefore ignored there, passes up through the parent widgets and is dropped at the window.

The obvious Qt answer would be to override `wheelEvent`, either in the image widget or in the window. Both need a new declaration in a class that other code includes, for something that concerns only the inside of this window. An event filter on the image does the same job from within this source file. It also limits zooming to the image, so turning the wheel over the menu bar or the status line has no effect on the map.

For the message I want exactly what the menu sends. The manager already handles the zoom keys, so a wheel step that goes out as F5 or F6 needs nothing new on the receiving side. I put the choice between the two keys into one small lambda, `zoom`, and let both menu items and the wheel use it. The menu items still end in `PostKey` with the same two codes, so their behaviour is unchanged.

Zooming around the point under the cursor would be attractive, but the key message has no room for a position. It would need a new message and new handling in the manager, which is a different and larger job. I keep to the zoom that the user already knows from the keys.

The main difficulty is the size of the movement. Qt reports the wheel through `angleDelta()`, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary mouse. A touchpad or a fine wheel sends many smaller values instead. If I posted a key for every event, a short swipe would produce a burst of zoom steps, and each of them probably costs a redraw of the map. The filter therefore adds the values up, posts one step for each full 120 and keeps the remainder in `rest_`.

A few inputs show the effect. One notch away from the user arrives as 120. Under the present lines it produces no message, and with the filter it produces one key message with code 116, the value of `kKeyF5`. A single event of -240 gives two messages with code 117, which is `kKeyF6`. Three touchpad events of 50 each add up to 150, so the third one posts a single F5 and leaves a remainder of 30.

The remainder needs some care when the direction changes. Suppose 30 is left over and the user then moves back by 60 twice. Plain addition gives -90 and no step, although the user has moved a full notch the other way. I drop the remainder as soon as the sign of the movement differs from it, so the two events add up to -120 and post one F6. For an ordinary mouse this makes no difference, because whole notches leave nothing over.

An old remainder should not survive into an unrelated gesture either. The filter clears it when the mouse leaves the image, when a button is pressed on it, when the window loses activation and when a touchpad reports the start of a new scroll. Otherwise half a notch from a minute ago could make the next light touch zoom unexpectedly. For these events other than the wheel, the filter only resets its number and passes the event on, so the press handler of the image still runs as before.

While a button is held, the wheel does nothing. The left button draws the rubber band for the zoom rectangle in the default tool, and changing the scale under a half-drawn rectangle would make its corners refer to two different views. I also ignore events in the `Qt::ScrollMomentum` phase. They arrive after the fingers have left the touchpad, and a map that keeps zooming by itself is hard to stop at the wanted scale.

Every wheel event over the image is accepted, including those that post nothing. With a touchpad, Qt chooses the receiver of a scroll sequence from the widget that accepts its first event, and that first event may carry no movement at all. Purely horizontal movement also posts nothing and leaves the remainder alone. Modifier keys have no influence, since `PostKey` always sends shift state 0, and I state that in a comment there because turning the wheel with Ctrl held is a common habit.

I do not post a stop message before the wheel steps, although redraw, scale and show-all do so through `StopThenPost`. The zoom items in the menu do not do it either, and the wheel should behave like them. Several quick notches are equivalent to pressing the key several times in a row. How smoothly the manager copes with that during a long drawing still has to be checked on a large map, but the situation already exists with a held key.

Ownership is straightforward. The filter is a `QObject` with the image as its parent, so Qt deletes it together with the image and the window needs no new member. It is installed in its own constructor, next to the other image handlers. If the manager is already gone, a wheel step ends in the null check of `PostKey` and nothing happens. The filter works out the number of steps and stores the remainder before it calls out, so its state is settled by the time any message is posted.

A test should send wheel events to `Image` and collect the key messages that the manager receives. I would pin down one F5 for 120, two F6 for -240, one F5 after three events of 50, and one F6 after two further events of -60. With the left button in the event, or with the momentum phase, no key should arrive. Triggering Zvetseni and Zmenseni should still give codes 116 and 117, and a mouse press on the image should still reach the manager with the filter installed.

@@ -1,7 +1,8 @@
 /*
- * Main window that shows a bitmap and turns menu, mouse, key, drag and close events into messages
- * for its tool manager. The constructor builds the widgets and wires them to a few posting
- * helpers, which do nothing when there is no manager. In the other direction, plain setters update
+ * Main window that shows a bitmap and turns menu, mouse, wheel, key, drag and close events into
+ * messages for its tool manager. The constructor builds the widgets and wires them to a few
+ * posting helpers, which do nothing when there is no manager. The wheel comes through an event
+ * filter on the image and goes out as the zoom keys. In the other direction, plain setters update
  * the caption, labels, cursor, tool menu and bitmap. Two flags link the handlers: windowActive_
  * goes out with the mouse messages, and closeAllowed_ decides whether a close request passes.
  */
@@ -21,12 +22,73 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/Explorer.h"
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
 namespace gmsg = graphics::msg;
+
+namespace {
+
+// Turns the wheel over a widget into zoom steps: `zoom` is called with true for each notch away
+// from the user and with false for each notch towards the user. An event filter does this without
+// a handler in the widget's own class. It is a child of the widget and is deleted with it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* target, std::function<void(bool)> zoom) : QObject(target), zoom_(std::move(zoom)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Accepted even when no step comes of it: a touchpad's scroll sequence goes to the
+                // widget that accepts its first event, which may carry no movement yet.
+                event->accept();
+                Turn(*static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowDeactivate:
+                // A part of a notch must not count towards a later, unrelated gesture.
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        // With a button held a tool may be in the middle of a drag, whose points belong to the
+        // present scale. Momentum events come after the fingers have left the touchpad.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) return;
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return;
+        // Turning back starts from zero, so a full notch is needed in the new direction too.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        // Touchpads and fine wheels report parts of a notch; what does not make a whole one is
+        // kept for the next event. 150 gives one step and leaves 30.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        rest_ %= notch;
+        for (int i = 0; i < std::abs(steps); ++i) zoom_(steps > 0);
+    }
+
+    std::function<void(bool)> zoom_;
+    int rest_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+}  // namespace
 
 TStandardImageForm::TStandardImageForm(TFormToolManager* manager, QWidget* parent)
     : QMainWindow(parent), manager_(manager) {
@@ -93,10 +155,11 @@
     Item(view, "Prezobraz", "&Přezobraz", [this] { StopThenPost(gmsg::Redraw); });
     Item(view, "Meritko", "&Měřítko", [this] { StopThenPost(gmsg::AskScale); });
     Item(view, "VseVeVyrezu", "&Vše ve výřezu", [this] { StopThenPost(gmsg::ShowAll); });
-    // Zooming from the menu sends the same key message as the keyboard, so both ways share one
-    // path in the manager.
-    Item(view, "Zvetseni", "Zvětšení      F5", [this] { PostKey(map::kKeyF5); });
-    Item(view, "Zmenseni", "Zmenšení    F6", [this] { PostKey(map::kKeyF6); });
+    // Zooming from the menu or with the wheel sends the same key message as the keyboard, so all
+    // three ways share one path in the manager.
+    auto zoom = [this](bool in) { PostKey(in ? map::kKeyF5 : map::kKeyF6); };
+    Item(view, "Zvetseni", "Zvětšení      F5", [zoom] { zoom(true); });
+    Item(view, "Zmenseni", "Zmenšení    F6", [zoom] { zoom(false); });
     Item(view, "Struktura", "&Struktura", [this] {
         // The manager itself is the data to explore here, while the Model item below passes the
         // manager's input.
@@ -130,6 +193,8 @@
         windowActive_ = true;
     };
     Image->onMove = [this](QMouseEvent* e) { PostMouse(gmsg::MouseMove, e, 0); };
+    // The image becomes the filter's parent, so no pointer has to be kept here.
+    new WheelZoom(Image, zoom);
     Image->onResized = [this] {
         // Resizes of a window not yet visible are skipped; the last line of the constructor gives
         // the bitmap its first size.
@@ -171,6 +236,8 @@
     Post(code);
 }
 
+// For keys that the user did not press on the keyboard (menu items, the wheel). The shift state is
+// always 0, so turning the wheel with Ctrl or Shift held zooms like the plain key.
 void TStandardImageForm::PostKey(std::uint16_t key) {
     if (TFormToolManager* m = manager_.get()) m->PostKeyEvent(gmsg::Key, m, key, 0);
 }
